The line-type alert test can pass, or fail unhelpfully, when the alert misbehaves. If neither the click on "OK" nor Escape closes the alert, the watchdog ends it after five seconds and no check notices. A missing "OK" button just waits for the watchdog, and a dialog of another kind shows up only as wrong field values. A failure also does not say which way of closing was tried or which button is marked as default. Make an alert that has to be forced shut fail the test, and make the failures name the actual cause in readable text.

ShowAndLook returns a single bool, `looked`, which says that the poll timer found a visible modal dialog. The test needs to know more than that: whether the dialog was a message dialog, and whether the requested way of closing worked. At present those outcomes are either lost or have to be guessed from other checks.

The most serious gap is in the watchdog. Its lambda captures nothing and calls `done(-1000)` on whatever modal dialog is still open after 5000 milliseconds. That is right as a safety net, because the test must not hang, but no trace of the rescue remains. ShowMessage then returns normally, and ShowAndLook returns `looked`, which is already true.

Suppose the mouse click reaches the "OK" button but the alert ignores it. Under the present lines `seen` holds the title " ", the right message and the one button, since they are recorded when the poll finds the dialog. After five seconds the watchdog closes it, so `activeModalWidget()` is null as well. Every check on that pass succeeds, although the alert cannot be closed by its own button. With the new lines the watchdog sets `timedOut`, and ShowAndLook reports a failure with the dialog's class and the fact that it stayed open after it was told to close.

The watchdog can also meet a dialog that the poll never accepted, because the poll requires `isVisible()`. Today that gives false, the same answer as when nothing opened. I keep false as the return value there, because nothing was looked at, but `timedOut` adds a failure saying that the dialog never became visible. This matters for a case that expects no alert, which the fixture probably also serves: there a false return alone would count as success.

For the return value I choose `::testing::AssertionResult` over more flags in `Seen`. It still works directly in ASSERT_TRUE and EXPECT_FALSE, so the call sites keep their form, and it carries a message in both directions. When an alert is expected and none is seen, the failure quotes the text passed to ShowMessage. When none is expected and one opens, the failure gives its class, title and message.

I considered returning an assertion failure for the forced close and the wrong dialog kind too. That would be wrong for a caller that expects false, because such a result would satisfy EXPECT_FALSE and hide the problem. So the return value answers only whether a dialog was looked at, and the other two faults go through ADD_FAILURE, which counts whatever the caller expects.

The wrong dialog kind is the next point. When the `dynamic_cast` to TQADM_MessageDialog gives null, the present code skips the block under `if (alert)`, and the icon, message and button checks then fail against default values such as an `iconId` of 0. These look like several faults in the alert when there is really one. The new line reports that the dialog is no message dialog and names its class. The later checks may still fail, but the cause comes first. The class name comes from the meta-object, and TQADM_CriticalMessageDialog has no Q_OBJECT, so a critical alert appears under its base class name; `seen.critical` therefore remains the check for that type.

The click lambda has a similar silent path. It walks the push buttons and clicks those whose text is "OK", but does nothing if there is none. If the button read "Okay", the present test would wait the full 5000 milliseconds for the watchdog and then fail the `buttons` comparison. The new lambda remembers whether it clicked, reports the missing button at once and calls `reject()`. If `reject()` closes the dialog, as it should, the run does not wait for the watchdog, and the failure concerns the button rather than a timeout.

Both ways of closing go through the same loop body, so a failed check has the same line number for each. Giving each entry a name and putting SCOPED_TRACE at the top of the loop tells them apart. The trace also covers failures raised inside ShowAndLook, since the timers run on the same thread while ShowMessage is on the stack.

The recorded texts are QString and QStringList, and GoogleTest has no printer of its own for them, so it probably prints them element by element or as bytes. The message check already avoids this with `toStdString()`. I convert when recording instead, so title, message and buttons are all UTF-8 strings and the comparisons stay exact. A list of button texts as `std::vector<std::string>` also keeps the number and order of buttons in the comparison, which a joined string would blur.

The `anyDefault` flag has the same weakness in a smaller form: when it is true, it does not say which button is marked. A list, `defaultButtons`, holds the texts of those buttons under exactly the same condition, namely the `_tqadm_isdefault` property with the exception for a focused auto-default button. Comparing it with an empty vector is as strict as EXPECT_FALSE was, and the failure prints the offending text.

For a healthy alert the results stay as they are: the click or Escape closes it well before the watchdog, `timedOut` stays false, and the checks compare the same values as before. It is still worth checking by hand that the new failures fire, for example by temporarily using a close function that does nothing. That should fail after five seconds with the watchdog's message, where the present code would pass.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 #include "dialogs/TQADM_Label.h"
 #include "dialogs/TQADM_MessageDialog.h"
@@ -23,12 +26,13 @@
 struct Seen {
     bool critical = false;
     int iconId = 0;
-    QString title;
-    QString message;
-    QStringList buttons;
-    // A button marked as the alert's default other than by holding the focus (a focused auto-default
+    // The texts are kept as UTF-8, so that a failed check prints them readably.
+    std::string title;
+    std::string message;
+    std::vector<std::string> buttons;
+    // The buttons marked as the alert's default other than by holding the focus (a focused auto-default
     // button is the dialog's default while it has the focus, and the host look draws it so).
-    bool anyDefault = false;
+    std::vector<std::string> defaultButtons;
 };
 
 class LineTypeAlertTest : public LineTypeHostTest {
@@ -45,9 +49,13 @@
         LineTypeHostTest::TearDown();
     }
 
-    // Shows the message while a timer looks at the alert that opens and closes it with close;
-    // false when no alert opened (a watchdog closes one left open).
-    bool ShowAndLook(const char* text, Seen& seen, const std::function<void(QDialog&)>& close) {
+    // Shows the message while a timer looks at the alert that opens and closes it with close; false
+    // when no alert was looked at. The test fails here when the dialog is no message dialog, and when
+    // a watchdog has to end one left open.
+    ::testing::AssertionResult ShowAndLook(const char* text, Seen& seen,
+                                           const std::function<void(QDialog&)>& close) {
+        std::string className;
+        bool timedOut = false;
         bool looked = false;
         QTimer poll;
         poll.setInterval(5);
@@ -57,15 +65,18 @@
             looked = true;
             auto* alert = dynamic_cast<TQADM_MessageDialog*>(dialog);
             seen.critical = dynamic_cast<TQADM_CriticalMessageDialog*>(dialog) != nullptr;
-            seen.title = dialog->windowTitle();
+            seen.title = dialog->windowTitle().toStdString();
+            className = dialog->metaObject()->className();
+            if (!alert) ADD_FAILURE() << "the dialog that opened is no message dialog but a " << className;
             if (alert) {
                 seen.iconId = alert->GetIconID();
-                if (alert->GetMessageLabel()) seen.message = alert->GetMessageLabel()->text();
+                if (alert->GetMessageLabel()) seen.message = alert->GetMessageLabel()->text().toStdString();
                 for (int i = 0; i < 3; ++i) {
                     if (TQADM_TextPushButton* b = alert->GetButton(i)) {
-                        seen.buttons << b->text();
-                        seen.anyDefault = seen.anyDefault || (b->property("_tqadm_isdefault").toBool() &&
-                                                                !(b->autoDefault() && b->hasFocus()));
+                        seen.buttons.push_back(b->text().toStdString());
+                        if (b->property("_tqadm_isdefault").toBool() && !(b->autoDefault() && b->hasFocus())) {
+                            seen.defaultButtons.push_back(seen.buttons.back());
+                        }
                     }
                 }
             }
@@ -73,34 +84,55 @@
         });
         QTimer watchdog;
         watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->done(-1000);
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                timedOut = true;
+                className = dialog->metaObject()->className();
+                dialog->done(-1000);
+            }
         });
         poll.start();
         watchdog.start(5000);
         ShowMessage(text);
-        return looked;
+        if (timedOut) {
+            ADD_FAILURE() << "the watchdog had to end a " << className
+                          << (looked ? " that stayed open after it was told to close" : " that never became visible");
+        }
+        if (!looked) return ::testing::AssertionFailure() << "no visible alert was found for: " << text;
+        return ::testing::AssertionSuccess() << "a " << className << " opened with the title \"" << seen.title
+                                             << "\" and the message \"" << seen.message << "\"";
     }
 };
 
 TEST_F(LineTypeAlertTest, IsACriticalAlertWithAnEmptyTitleAndOneOk) {
-    const std::function<void(QDialog&)> closes[] = {
-        [](QDialog& d) {
-            for (QPushButton* b : d.findChildren<QPushButton*>()) {
-                if (b->text() == "OK") QTest::mouseClick(b, Qt::LeftButton);
-            }
-        },
-        [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+    const struct {
+        const char* name;
+        std::function<void(QDialog&)> close;
+    } ways[] = {
+        {"closed with a click on OK",
+         [](QDialog& d) {
+             bool clicked = false;
+             for (QPushButton* b : d.findChildren<QPushButton*>()) {
+                 if (b->text() != "OK") continue;
+                 clicked = true;
+                 QTest::mouseClick(b, Qt::LeftButton);
+             }
+             if (clicked) return;
+             ADD_FAILURE() << "the alert has no \"OK\" button to click";
+             d.reject();
+         }},
+        {"closed with Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
     };
-    for (const auto& close : closes) {
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         Seen seen;
-        ASSERT_TRUE(ShowAndLook(LineTypeText::kNotConverted, seen, close));
+        ASSERT_TRUE(ShowAndLook(LineTypeText::kNotConverted, seen, way.close));
         EXPECT_TRUE(seen.critical);
         EXPECT_EQ(seen.iconId, 16102);
         EXPECT_EQ(seen.title, " ");
-        EXPECT_EQ(seen.message.toStdString(), LineTypeText::kNotConverted);
-        EXPECT_EQ(seen.buttons, QStringList{"OK"});
-        EXPECT_FALSE(seen.anyDefault);
+        EXPECT_EQ(seen.message, LineTypeText::kNotConverted);
+        EXPECT_EQ(seen.buttons, std::vector<std::string>{"OK"});
+        EXPECT_EQ(seen.defaultButtons, std::vector<std::string>());
         EXPECT_FALSE(QApplication::activeModalWidget()) << "the alert is closed when ShowMessage returns";
     }
     EXPECT_TRUE(fHost->Alerts().empty()) << "nothing goes to the host's error alert";
